The state document tests compare raw parameter values and the file store before and after a load. The plain copies of those values, which are all that the audio thread reads, are checked only for a handful of fields. A load that restored the parameters but left a mute flag, a cabinet knob or a model choice behind would still pass, and the plug-in would sound wrong.

Make the before-and-after comparison cover those copies and the running amplifier. Check them after host, preset and partial loads, after damaged blobs, and when a new instance's state replaces a fully changed one.

`Observed` is described as everything a document load may change, but it holds only three things: raw parameter values by ID, the file store, and `uiDirty`. The processor keeps a further layer of state. Its audio thread reads only plain atomic copies of the parameter values, and a document load is supposed to make those copies follow the parameters. So the snapshot stops one step short of what is actually heard, and its comment claims more than the struct delivers.

The gap matters because the two layers are updated by different means. The parameter tree is replaced by the document reader, while the processor ignores `parameterChanged` for as long as `loadingState` is raised. The copies therefore have to be refreshed in a separate step after the parse. If that step forgot a field, the raw values would still look perfect and every comparison of `parameters` would still succeed.

The round-trip test already shows awareness of this, since it checks `restored.channel` and `restored.inLevel` after the load. Those are hand-picked fields, though. Suppose the refresh skipped the cabinet buttons. The source has `C-cabbutton1` at 1.0, the restored parameter reads 1.0 as well, and `read.parameters` equals `written.parameters`. The copy would still be at its default of 0.0, and nothing that compares `parameters` alone would notice.

With the wider snapshot, the same fault gives `copies` a 0.0 under `C-cabbutton1` where `parameters` holds 1.0, and the equality fails on exactly that entry. That is the property I want: one comparison that names the field at fault, instead of a list of spot checks that has to be extended by hand for each new kind of parameter.

I key the copies by the ID of the parameter each one follows, and I convert flags and indices to float. The map then has the same type as `parameters`, so "the copies follow the parameters" becomes a plain equality between two members of one snapshot. An array of copies, or a second struct with typed fields, would need its own comparison code and would give less useful failure output. Map equality also catches a parameter that has no copy at all, because its key is missing on one side.

The amplifier that runs needs separate treatment. `currentAmp` has no parameter of its own; it is derived from the active channel and that channel's model choice. I store it as its own member and compare it after a load with the raw value of the active channel's selected-amp parameter. A load that refreshed `selectedAmp` but kept running the old model would pass a map comparison alone, so this second check is worth having.

I leave `previousAmp` and `previousInLevel` out on purpose. They describe a cross-fade or a ramp in progress, and a load is allowed to abandon those. Putting them into an equality that must hold before and after a refused blob would tie the tests to how a running switch is handled, which is a question about audio blocks and not about documents.

Both new members also go into `operator==`. The damaged-blob test relies on that operator, so it gains the wider comparison without any change to its loop. Its starting state is thin, however: only `inLevelId` is moved, to 0.3, along with one path. If a refused blob reset the mute copy to its default, the value would go from 0.0 to 0.0 and the reset would stay invisible, however much the snapshot records.

So I move one parameter of each further kind off its default before the blobs are tried: mute, a model choice, an amplifier knob, the cabinet knob and a cabinet button. In that state a reset mute copy goes from 1.0 to 0.0 and `observe(p)` no longer equals `before`. The channel stays where it is, because switching it would hand another file to the cabinets, and this test has no need for that. The comment that calls one good value enough has to change with the setup.

I also assert that `before.copies` equals `before.parameters` ahead of that loop. Without it, a set of copies that never followed the host in the first place could sit unchanged through all the blobs and still count as preserved. The round trip gets the same check on `written`, so the source side is known to be consistent before anything is said about the restored side.

The format cases load a document whose only parameter is `inlevel` at 0.25. Today that value is read back from the tree only. I compare the whole parameter map with the defaults plus that one value, and then check the copies against it. This runs for the older format values as well as for format 2, and that is useful because the refresh has to happen whichever reader handled the document.

One direction is still missing: a complete document bringing a thoroughly changed instance back to the defaults. The partial document covers parameters that are absent, but a new instance's state names the default values explicitly. In the new test I check first that each copy differs from its default. That needs one extra call, because `setEveryParameter` puts choices at their top and channel C's default model is already the last one, index 3. Setting it to normalised 0.0 gives index 0.

After that load the parameters must equal the defaults, the copies must match them, and `currentAmp` must be 1, the default model of channel A. I compare the file paths with those of the new instance but leave the error codes alone, because the active channel's code depends on what the cabinets answer when the file is handed over. That answer can differ with the files on the machine. `uiDirty` must be raised, since the store was refilled.

The existing spot checks on `channel` and `inLevel` stay. They overlap with the map now, but they read the fields directly, so a mistake in the snapshot helper itself would not hide behind its own output. The preset test gets the same check through `loadStateDocument`, plus one that `loadingState` is lowered, because a flag left raised there would make the processor ignore each later parameter change. Nothing in the program has to change for any of this; I expect the present code to satisfy these checks, since the refresh probably covers all the fields already.

@@ -52,10 +52,13 @@
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
-// Everything a document load may change: raw parameter values by ID, and the file store.
+// Everything a document load may change: raw parameter values by ID, the plain copies of them that
+// the audio thread reads, the amplifier model that runs, and the file store.
 struct Observed
 {
     std::map<juce::String, float> parameters;
+    std::map<juce::String, float> copies;
+    int currentAmp = 0;
     std::vector<std::pair<juce::String, int>> files;
     // uiDirty belongs in the snapshot because a load that reads the file store raises it, so a
     // failed load must not raise it.
@@ -63,13 +66,44 @@
 
     bool operator==(const Observed& o) const
     {
-        return parameters == o.parameters && files == o.files && uiDirty == o.uiDirty;
+        return parameters == o.parameters && copies == o.copies && currentAmp == o.currentAmp &&
+               files == o.files && uiDirty == o.uiDirty;
     }
 };
 
+// The processor's plain copies, each under the ID of the parameter it follows. Flags and indices
+// become 0.0, 1.0 and so on, as getRawParameterValue gives them.
+std::map<juce::String, float> plainCopies(const PelmorAudioProcessor& p)
+{
+    std::map<juce::String, float> copies{{inLevelId, p.inLevel.load()},
+                                         {muteId, static_cast<float>(p.mute.load())},
+                                         {channelId, static_cast<float>(p.channel.load())}};
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        copies[p.ids.selectedAmpIds[c]] = static_cast<float>(p.selectedAmp[c].load());
+        for (int k = 0; k < kNumAmpKnobs; ++k)
+            copies[p.ids.ampSliderIds[c][k]] = p.ampSliders[c][k].load();
+        copies[p.ids.cabSliderIds[c]] = p.cabSliders[c].load();
+        for (int b = 0; b < kNumCabButtons; ++b)
+            copies[p.ids.cabButtonIds[c][b]] = static_cast<float>(p.cabButtons[c][b].load());
+    }
+    return copies;
+}
+
+// What must hold after a load that read parameters: every copy has its parameter's value, and the
+// model that runs is the active channel's choice.
+void expectCopiesFollowParameters(const Observed& o, const ParameterIdTable& ids)
+{
+    EXPECT_EQ(o.copies, o.parameters);
+    const int active = static_cast<int>(o.parameters.at(channelId));
+    EXPECT_EQ(o.currentAmp, static_cast<int>(o.parameters.at(ids.selectedAmpIds[active])));
+}
+
 Observed observe(PelmorAudioProcessor& p)
 {
     Observed o;
+    o.copies = plainCopies(p);
+    o.currentAmp = p.currentAmp.load();
     for (auto* parameter : p.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
@@ -234,7 +268,10 @@
     // The loading flag must be lowered after every load, successful or not.
     EXPECT_FALSE(restored.loadingState.load());
 
-    // The plain copies follow the loaded parameters.
+    // The plain copies follow the parameters, on the source as the host sets them and on the
+    // restored instance after the load. The checks below read some fields without the snapshot.
+    EXPECT_EQ(written.copies, written.parameters);
+    expectCopiesFollowParameters(read, restored.ids);
     EXPECT_EQ(restored.channel.load(), 1);
     EXPECT_EQ(restored.inLevel.load(), written.parameters.at(inLevelId));
     // Channel index 2 goes with the "C-" prefix of its parameter IDs, as index 0 goes with "A-".
@@ -288,15 +325,23 @@
     };
 
     PelmorAudioProcessor p;
+    // One parameter of each kind but the channel is off its default, so a reset of any such kind
+    // would show.
     setParameterNotifyingHost(p.apvts, inLevelId, 0.3f);
+    setParameterNotifyingHost(p.apvts, muteId, 1.0f);
+    setParameterNotifyingHost(p.apvts, p.ids.selectedAmpIds[1], 0.0f);
+    setParameterNotifyingHost(p.apvts, p.ids.ampSliderIds[2][6], 0.7f);
+    setParameterNotifyingHost(p.apvts, p.ids.cabSliderIds[0], 0.9f);
+    setParameterNotifyingHost(p.apvts, p.ids.cabButtonIds[2][1], 1.0f);
     p.cabFileState.setCabFile(1, 0, "/ir/kept.wav");
     const Observed before = observe(p);
+    ASSERT_EQ(before.copies, before.parameters);
     for (const auto& [name, blob] : blobs)
     {
         SCOPED_TRACE(name);
         setState(p, blob);
-        // Each damaged blob must leave parameters, file store and uiDirty exactly as they were, so
-        // one good value, inLevel at 0.3 and one path, is enough to show any reset.
+        // Each damaged blob must leave parameters, their plain copies, the running model, the file
+        // store and uiDirty exactly as they were.
         EXPECT_EQ(observe(p), before);
         EXPECT_FALSE(p.loadingState.load());
     }
@@ -340,6 +385,12 @@
         setState(p, envelope(twoPartDocument(c.attributes)));
         // The parameters load whatever the format, so inlevel is 0.25 in every case.
         EXPECT_EQ(p.apvts.getRawParameterValue(inLevelId)->load(), 0.25f);
+        // The other parameters stay at their defaults, and the audio thread's copies agree.
+        std::map<juce::String, float> expected = expectedDefaults(p.ids);
+        expected[inLevelId] = 0.25f;
+        const Observed read = observe(p);
+        EXPECT_EQ(read.parameters, expected);
+        expectCopiesFollowParameters(read, p.ids);
         EXPECT_EQ(p.cabFileState.getCabFile(1, 0), c.formatTwo ? "/ir/new.wav" : "/ir/old.wav");
         // uiDirty follows the file store: it is raised only when NonParams was read.
         EXPECT_EQ(p.cabFileState.uiDirty.load(), c.formatTwo);
@@ -380,6 +431,38 @@
     // given.
     EXPECT_EQ(p.channel.load(), 0);
     EXPECT_EQ(p.ampSliders[0][3].load(), 0.125f);
+    expectCopiesFollowParameters(observe(p), p.ids);
+}
+
+TEST(StateDocument, StateOfANewInstanceReturnsAChangedOneToTheDefaults)
+{
+    PelmorAudioProcessor fresh;
+    PelmorAudioProcessor changed;
+    setEveryParameter(changed);
+    // Channel C's default model is the last one, where setEveryParameter puts every choice, so it
+    // is moved to the first.
+    setParameterNotifyingHost(changed.apvts, changed.ids.selectedAmpIds[2], 0.0f);
+    for (int c = 0; c < kNumChannels; ++c)
+        changed.cabFileState.setCabFile(c, 0, "/ir/changed.wav");
+
+    // No copy may start at its default, or a load that forgot it would go unseen.
+    const Observed before = observe(changed);
+    for (const auto& [id, value] : expectedDefaults(changed.ids))
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NE(before.copies.at(id), value);
+    }
+
+    setState(changed, stateOf(fresh));
+    const Observed after = observe(changed);
+    EXPECT_EQ(after.parameters, expectedDefaults(changed.ids));
+    expectCopiesFollowParameters(after, changed.ids);
+    // Channel A is active again with its default model.
+    EXPECT_EQ(after.currentAmp, 1);
+    EXPECT_TRUE(after.uiDirty);
+    // Only the paths are compared; the active channel's code is the cabinets' answer.
+    for (int c = 0; c < kNumChannels; ++c)
+        EXPECT_EQ(after.files[size_t(c)].first, fresh.cabFileState.getCabFile(c, 0));
 }
 
 TEST(StateDocument, FilesWithoutParametersReloadTheActiveChannelAndTellTheEditor)
@@ -511,6 +594,9 @@
     EXPECT_TRUE(result.parametersLoaded);
     EXPECT_TRUE(result.filesLoaded);
     EXPECT_EQ(observe(loaded).parameters, observe(source).parameters);
+    // A preset reaches the audio thread's copies just as a host state does.
+    expectCopiesFollowParameters(observe(loaded), loaded.ids);
+    EXPECT_FALSE(loaded.loadingState.load());
     EXPECT_EQ(loaded.cabFileState.getCabFile(2, 0), "/ir/preset.wav");
 }
 
